The name part tests split paths at a forward slash and at no other unit, although both finders take the separator as an argument. A finder that ignored that argument and always looked for a slash would pass today. Please have the alignment checks run for the backslash as well, with the same awkward paths and surroundings as for the slash. Also check that, when one of the two is the separator, the other counts as an ordinary part of the name. Paths with backslashes are normal on Windows, so that argument needs real coverage.

Both `FindNamePart` and `FindNamePartByUnits` take a `char16_t separator`, but `ExpectParts` passes `u'/'` to each of them, and `Expected` searches the reference text with `rfind(u'/')`. The separator is therefore a constant in these checks. Nothing here would notice if one of the functions compared against a literal slash, or if the block scan built its comparison value from something other than its argument.

A short path shows the gap. Take `u"a\\b"`, which has three units with the backslash at unit 1. Under the present lines it can only be checked against a slash. `Expected` then finds no separator and puts the name at offset 0, with the end at offset 3. When the separator is a backslash, the name has to start at offset 2. A finder that always looks for a slash would answer 0 there, and the tests as they stand never ask for that answer.

The natural place to fix this is the helpers, because they already hold the awkward cases. I give `Expected` and `ExpectParts` a separator parameter, so the reference and the two functions under test always receive the same value. Each of the four existing comparisons stays, so for a slash the checks are as strict as before. I do not give the parameter a default, because a call that silently falls back to a slash would recreate the problem.

`AwkwardPaths` needs more care. Its hand-written list is full of slashes, and a second list with doubled backslashes would be hard to read and easy to let drift. I keep the one list and replace its slashes with the requested separator by `std::replace`, which calls for `<algorithm>`. For a slash the replacement changes nothing. For a backslash, `u"/a"` becomes a path whose first unit is a backslash, and the run of slashes becomes a run of backslashes, so the shapes of the paths survive.

The generated paths have a subtler dependency. The neighbour `u'\x2F00'` is interesting only because its high byte equals the slash, 0x2F. Beside a backslash it would prove very little, so I derive the neighbour by shifting the separator left by eight bits. That gives 0x2F00 for the slash, exactly the present value, and 0x5C00 for the backslash, whose code is 0x5C. The other neighbour, `u'\x0100'`, targets the zero terminator and does not depend on the separator, so it stays as it is.

I also add the opposite separator as a third neighbour. With a slash as the separator, length 3 and position 0, the path is a slash, a backslash and an `x`. The name must start at offset 1, and a scan that treated both characters as separators would say 2. Because this neighbour goes through the same loop, it meets the separator at each position where another unit follows, for lengths up to 24. When the separator is the last unit there is no room for a neighbour, and the path is simply repeated, as already happens for the existing neighbours.

The units around the path have to follow the separator too. The alignment test fills its buffer with slashes, zeros or `x`, so that stray units before the path or after its terminator would show up if they counted. A buffer full of slashes is harmless to a search for backslashes, so the first filler becomes the separator being tested. I move that body into a helper that takes the separator and let the test call it once for each of the two. This leaves the nesting alone, and the test keeps its name. The failure message also names the separator, since the same path text and offset can now appear in two different runs.

All of those expectations still come from `Expected`, which is computed with the same argument. I want a few fixed numbers beside it, so I add a small test with two mixed paths. In `u"music/rock/old\\new.mp3"` the last slash is at unit 10 and the backslash at unit 14, so the name starts at 11 for a slash and at 15 for a backslash. In `u"music\\rock/new.mp3"` the order is reversed, and the offsets are 6 for a backslash and 11 for a slash. Each path is longer than one block of eight units, and `ExpectParts` also covers the function that goes unit by unit.

The guarded page test only needs to name its separator explicitly, and I keep the slash there. That test is about which memory is read, and the reads of a scan to the terminator probably do not depend on which unit it compares against. Running it for both values would mean more nesting for little gain.

The cost is more iterations. The path set grows from 912 to 1212 entries and is run for two separators, over 16 offsets and three fillers. That is 116,352 calls to `ExpectParts` on very short texts, which should still be acceptable for a unit test. The functions under test do not change, and a correct comparison against the `separator` argument satisfies each new expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,22 +12,36 @@
 namespace veloma {
 namespace {
 
+// The separators to split at. Where one of them is asked for, the other is
+// an ordinary unit of a name.
+constexpr char16_t kSeparators[] = {u'/', u'\\'};
+
+char16_t OtherSeparator(char16_t separator) {
+  return separator == u'/' ? u'\\' : u'/';
+}
+
 // Paths whose separators fall on every lane of a block and across blocks:
-// first, last, side by side, none at all, only separators.
-std::vector<std::u16string> AwkwardPaths() {
+// first, last, side by side, none at all, only separators. The list is
+// written with slashes, which `separator` then replaces.
+std::vector<std::u16string> AwkwardPaths(char16_t separator) {
   std::vector<std::u16string> paths = {
       u"",          u"/",           u"//",          u"a",           u"/a",
       u"a/",        u"name.txt",    u"/a/b/c/d/e/f/g/h/i/j",         u"////////////////////",
       u"a/b",       u"\x2F00/\xFF0F", u"/home/anna/Documents/Travel 2024/\x0444\x043E\x0442\x043E.jpg",
   };
+  for (std::u16string& path : paths) {
+    std::replace(path.begin(), path.end(), u'/', separator);
+  }
   // One separator at every position of texts of up to three blocks, and
-  // beside it a unit that shares a byte with the separator or with 0.
+  // beside it a unit that shares a byte with the separator or with 0, or
+  // the other separator.
+  const char16_t shifted = static_cast<char16_t>(separator << 8);
   for (size_t length = 1; length <= 24; ++length) {
     for (size_t at = 0; at < length; ++at) {
       std::u16string path(length, u'x');
-      path[at] = u'/';
+      path[at] = separator;
       paths.push_back(path);
-      for (const char16_t neighbour : {u'\x2F00', u'\x0100'}) {
+      for (const char16_t neighbour : {shifted, u'\x0100', OtherSeparator(separator)}) {
         if (at + 1 < length) path[at + 1] = neighbour;
         paths.push_back(path);
       }
@@ -35,37 +50,55 @@
   return paths;
 }
 
-PathParts Expected(const char16_t* path, size_t length) {
+PathParts Expected(const char16_t* path, size_t length, char16_t separator) {
   const std::u16string_view text(path, length);
-  const size_t last = text.rfind(u'/');
+  const size_t last = text.rfind(separator);
   return {last == std::u16string_view::npos ? path : path + last + 1, path + length};
 }
 
-void ExpectParts(const char16_t* path, size_t length, const std::string& what) {
-  const PathParts expected = Expected(path, length);
-  const PathParts found = FindNamePart(path, u'/');
+void ExpectParts(const char16_t* path, size_t length, char16_t separator,
+                 const std::string& what) {
+  const PathParts expected = Expected(path, length, separator);
+  const PathParts found = FindNamePart(path, separator);
   EXPECT_EQ(found.name - path, expected.name - path) << what;
   EXPECT_EQ(found.end - path, expected.end - path) << what;
-  const PathParts byUnits = FindNamePartByUnits(path, u'/');
+  const PathParts byUnits = FindNamePartByUnits(path, separator);
   EXPECT_EQ(byUnits.name - path, expected.name - path) << what;
   EXPECT_EQ(byUnits.end - path, expected.end - path) << what;
 }
 
-TEST(NamePart, IsFoundAtEveryAlignmentOfThePath) {
+void ExpectPartsAtEveryAlignment(char16_t separator) {
   // Units before the path, and after its terminator, are separators and
   // zeros: none of them may count.
-  for (const std::u16string& path : AwkwardPaths()) {
+  for (const std::u16string& path : AwkwardPaths(separator)) {
     for (size_t offset = 0; offset < 16; ++offset) {
-      for (const char16_t around : {u'/', u'\0', u'x'}) {
+      for (const char16_t around : {separator, u'\0', u'x'}) {
         alignas(16) char16_t buffer[96];
         std::fill(std::begin(buffer), std::end(buffer), around);
         std::memcpy(buffer + offset, path.data(), path.size() * sizeof(char16_t));
         buffer[offset + path.size()] = 0;
-        ExpectParts(buffer + offset, path.size(),
+        ExpectParts(buffer + offset, path.size(), separator,
                     "\"" + std::string(path.begin(), path.end()) + "\" at unit " +
-                        std::to_string(offset));
+                        std::to_string(offset) + ", split at " + static_cast<char>(separator));
       }
     }
+  }
+}
+
+TEST(NamePart, IsFoundAtEveryAlignmentOfThePath) {
+  for (const char16_t separator : kSeparators) ExpectPartsAtEveryAlignment(separator);
+}
+
+TEST(NamePart, KeepsTheOtherSeparatorInTheName) {
+  const std::u16string slashFirst = u"music/rock/old\\new.mp3";
+  const std::u16string backslashFirst = u"music\\rock/new.mp3";
+  EXPECT_EQ(FindNamePart(slashFirst.c_str(), u'/').name - slashFirst.c_str(), 11);
+  EXPECT_EQ(FindNamePart(slashFirst.c_str(), u'\\').name - slashFirst.c_str(), 15);
+  EXPECT_EQ(FindNamePart(backslashFirst.c_str(), u'\\').name - backslashFirst.c_str(), 6);
+  EXPECT_EQ(FindNamePart(backslashFirst.c_str(), u'/').name - backslashFirst.c_str(), 11);
+  for (const char16_t separator : kSeparators) {
+    ExpectParts(slashFirst.c_str(), slashFirst.size(), separator, "slash first");
+    ExpectParts(backslashFirst.c_str(), backslashFirst.size(), separator, "backslash first");
   }
 }
 
@@ -82,7 +115,7 @@
     for (const size_t start : {size_t{0}, pageUnits - length - 1}) {
       std::memcpy(units + start, path.data(), length * sizeof(char16_t));
       units[start + length] = 0;
-      ExpectParts(units + start, length,
+      ExpectParts(units + start, length, u'/',
                   "a path of " + std::to_string(length) + " units at unit " + std::to_string(start));
     }
   }
